The recorder conversion tests leave parts of the documented contracts unchecked. Extend them to cover the following:

- a sample count smaller than the buffer, or zero, and float samples beyond ±1.0
- more sample counts that do not fill whole frames
- every sample's position in a shaped block, including with three channels
- one source feeding several playback buffers in a row
- real zero samples, and an empty playback buffer, not being reported as a shortfall
- the debug text for an unavailable device and for a message containing a backslash

Mistakes here would corrupt audio or mislabel errors unnoticed. Existing checks must stay, and the helpers must not change.

These tests are the device-free check on how raw samples become blocks and how playback buffers get filled. The headers promise more than the tests pin down. `samples_to_float` takes an explicit `count`, `shape_block` promises an interleaved layout, `fill_from_source` reports whether the source had no sample for some slot, and `debug_text` escapes backslashes. Each promise has at least one case that a wrong implementation could get past today, so I want to close those cases with literal expectations.

For `samples_to_float`, the F32 check passes `floats.size()` as the count, so the count and the buffer length agree there. An implementation that reads too far past the count would run off the end of the buffer in that call. I want a call per format where the count is 2 and the buffer holds more. For the I16 buffer 100, -200, 300, -400 the result has to be 100.0f and -200.0f. For F32 I use 2.5f and -3.0f as the first two values, because conversion by value also means that nothing is clipped to the range from -1.0 to 1.0. A count of zero should give an empty vector, and I pass a valid pointer there so that the case concerns the count alone.

The failing shapes in the `ShapeBlock` table are 1023 samples at 2 channels and 4 samples at 0 channels. Among nonzero channel counts, then, the only failure is an odd sample count with stereo. A mistaken check for an even number of samples would reject 1023 and accept 1024 just as the right check does. With 6 samples at 4 channels, that mistaken check passes although one and a half frames remain, while the documented rule fails. I also add 1 sample at 2 channels, where integer division gives zero frames. That must be an error and must not be confused with the zero-sample input, which succeeds with zero frames.

The content of a successful block is barely checked. The loop compares `frames` and `channels`, then reads `at(1, 0)` only when there are at least two frames and exactly two channels. For 5 samples at 1 channel no value is read at all, and for 1024 samples at 2 channels a block with a wrong last sample would still pass. Comparing `block->data` with the flat input covers every row of the table that succeeds, including the empty one. `shape_block` takes its vector by value and the test passes an lvalue, so `samples` is still intact for that comparison.

I keep the `at(1, 0)` check and add a separate three-channel test next to the table. Stereo is a weak layout to test alone, and three channels with two frames make a non-square block, so swapping rows and columns shows up. Each value encodes its place: the tens digit is the frame and the units digit is the channel. The flat input 0, 1, 2, 10, 11, 12 must therefore give 12.0f at frame 1, channel 2, and 10.0f at frame 1, channel 0. The frame and channel counts are asserted before the loop, so a badly shaped block stops the test before any element is read.

For playback, the existing exact-fit check ends with a buffer that takes all the values the source holds. What matters to a stream is that consecutive buffers continue where the previous one stopped. I use a source with three values and a buffer of two. The first call returns false, writes 0.1f and 0.2f, and leaves `next` at 2, which shows that no value is pulled and thrown away. The second call writes 0.3f and 0.0f and returns true. Before a third call I reset the buffer to 9.0f, so the two zeros it then holds must have been written by that call.

The return value of `fill_from_source` also needs a case that separates silence from a shortfall. The header says it is true when the source had no sample at least once, not when a zero was written. A source that keeps returning 0.0f has samples to give, so filling three slots from it must return false even though the buffer ends up as all zeros. An implementation that inferred the shortfall from the buffer contents would fail this. An empty buffer has no slot to pad, so it returns false even when the source is dry.

For `debug_text`, the existing expectations name `Unknown` and `DeviceNotFound`, but the enum has a third kind, `DeviceNotAvailable`. I give that kind a simple message, so the case checks its name. For the escaping I choose a message with a backslash followed by the letter n. It must come out with the backslash doubled, whereas a real newline comes out as a single backslash and n. Without the doubling, two different messages would render the same way. I do not assert how other control characters are spelled, because the header only says that they are escaped.

I considered putting everything into the existing tests, but a failing test name should say which promise broke. The new conversion, layout and playback scenarios therefore get their own tests, while the extra shapes and error texts fit where their neighbours already are. Sharing a source between the playback tests would need a helper for very little gain, so each test builds its own. The file already relies on `std::optional` and `std::size_t` coming in through other headers, and since the new tests use both again, I include `<optional>` and `<cstddef>` directly.

Everything I expect comes from the header comments, the inline `SampleMatrix` accessors or behaviour that the tests already check. The source file behind these helpers probably meets all of it, and that is what running the tests has to confirm. If one of the new checks fails, I should compare the helper with its documented contract first and not weaken the expectation.

@@ -5,7 +5,9 @@
  * a buffer and pads it with zeros. AudioError::debug_text renders an error's kind and its escaped
  * message.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
   EXPECT_EQ(samples_to_float(SampleFormat::F32, floats.data(), floats.size()), floats);
 }
 
+// Each buffer is longer than the count, so reading past the count would show up in the result.
+TEST(SamplesToFloat, ReadsOnlyTheGivenCount) {
+  const std::vector<std::int16_t> signed16{100, -200, 300, -400};
+  EXPECT_EQ(samples_to_float(SampleFormat::I16, signed16.data(), 2),
+            (std::vector<float>{100.0f, -200.0f}));
+  const std::vector<std::uint16_t> unsigned16{40000, 7, 8};
+  EXPECT_EQ(samples_to_float(SampleFormat::U16, unsigned16.data(), 2),
+            (std::vector<float>{40000.0f, 7.0f}));
+  // Floats beyond 1.0 are not clipped.
+  const std::vector<float> floats{2.5f, -3.0f, 0.5f};
+  EXPECT_EQ(samples_to_float(SampleFormat::F32, floats.data(), 2),
+            (std::vector<float>{2.5f, -3.0f}));
+  EXPECT_TRUE(samples_to_float(SampleFormat::I16, signed16.data(), 0).empty());
+}
+
 TEST(ShapeBlock, MakesFramesOfTheChannelCountOrFails) {
   struct Case {
     std::size_t samples;
@@ -38,9 +55,11 @@
   };
   // With 1024 samples at 2 channels there are 512 frames. Zero samples still succeed with zero
   // frames. 1023 samples at 2 channels leave half a frame and fail. Zero channels fail even with 4
-  // samples.
+  // samples. 6 samples at 4 channels are an even count but still leave half a frame, and 1 sample
+  // at 2 channels does not fill even one frame.
   for (const Case& c : {Case{1024, 2, true, 512}, Case{0, 2, true, 0}, Case{5, 1, true, 5},
-                        Case{1023, 2, false, 0}, Case{4, 0, false, 0}}) {
+                        Case{1023, 2, false, 0}, Case{4, 0, false, 0}, Case{6, 4, false, 0},
+                        Case{1, 2, false, 0}}) {
     std::vector<float> samples(c.samples);
     // Each sample holds its own index, so a value read back shows where it sat in the flat input.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
@@ -54,8 +73,25 @@
     }
     EXPECT_EQ(block->frames, c.frames);
     EXPECT_EQ(block->channels, c.channels);
+    // Shaping keeps every sample, in the order of the flat input.
+    EXPECT_EQ(block->data, samples);
     // In interleaved order, frame 1, channel 0 is flat index 1*2+0 = 2, whose value is 2.0.
     if (c.frames > 1 && c.channels == 2) EXPECT_EQ(block->at(1, 0), 2.0f);  // interleaved order
+  }
+}
+
+TEST(ShapeBlock, PlacesEachSampleByFrameAndChannel) {
+  // The tens digit of each value is its frame and the units digit is its channel.
+  const std::vector<float> samples{0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f};
+  const auto block = shape_block(samples, 3);
+  ASSERT_TRUE(block.ok());
+  ASSERT_EQ(block->frames, 2u);
+  ASSERT_EQ(block->channels, 3u);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(block->at(frame, channel), static_cast<float>(10 * frame + channel))
+          << "frame " << frame << ", channel " << channel;
+    }
   }
 }
 
@@ -83,12 +119,49 @@
   EXPECT_EQ(exact, held);
 }
 
+TEST(FillFromSource, ContinuesInTheNextBuffer) {
+  const std::vector<float> held{0.1f, 0.2f, 0.3f};
+  std::size_t next = 0;
+  const SampleSource source = [&]() -> std::optional<float> {
+    if (next < held.size()) return held[next++];
+    return std::nullopt;
+  };
+  std::vector<float> buffer(2, 9.0f);
+  EXPECT_FALSE(fill_from_source(buffer, source));
+  EXPECT_EQ(buffer, (std::vector<float>{0.1f, 0.2f}));
+  // The third value is still waiting in the source.
+  EXPECT_EQ(next, 2u);
+  EXPECT_TRUE(fill_from_source(buffer, source));
+  EXPECT_EQ(buffer, (std::vector<float>{0.3f, 0.0f}));
+  // With the source dry from the start, the whole buffer is padded.
+  buffer.assign(2, 9.0f);
+  EXPECT_TRUE(fill_from_source(buffer, source));
+  EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(FillFromSource, ReportsOnlyMissingSamples) {
+  // A real sample of 0.0 is not a missing one.
+  const SampleSource silence = []() -> std::optional<float> { return 0.0f; };
+  std::vector<float> buffer(3, 9.0f);
+  EXPECT_FALSE(fill_from_source(buffer, silence));
+  EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // An empty buffer has no slot to pad, even when the source is dry.
+  const SampleSource dry = []() -> std::optional<float> { return std::nullopt; };
+  std::vector<float> empty;
+  EXPECT_FALSE(fill_from_source(empty, dry));
+}
+
 TEST(AudioError, DebugTextNamesTheVariantAndQuotesTheText) {
   // The quote and the newline in the message come out escaped inside the quoted text.
   EXPECT_EQ((AudioError{AudioError::Kind::Unknown, "device \"hw:0\" gone\n"}).debug_text(),
             "Unknown(\"device \\\"hw:0\\\" gone\\n\")");
   EXPECT_EQ((AudioError{AudioError::Kind::DeviceNotFound, "x"}).debug_text(),
             "DeviceNotFound(\"x\")");
+  EXPECT_EQ((AudioError{AudioError::Kind::DeviceNotAvailable, "busy"}).debug_text(),
+            "DeviceNotAvailable(\"busy\")");
+  // A backslash is doubled, so a backslash before the letter n does not read as a newline.
+  EXPECT_EQ((AudioError{AudioError::Kind::Unknown, "in\\null"}).debug_text(),
+            "Unknown(\"in\\\\null\")");
 }
 
 }  // namespace
